The damaged last-game tests start from a single bad file, so they do not show what happens when a second one turns up while the first copy is still in the folder. Please cover a second damaged file found by a later run of the program: it must get a copy of its own, the player must be told its name, and the first copy must survive unchanged, since it may be all that is left of a game.

`DamagedLastGameTest` writes one bad file in `SetUp`, the fixed text "MOSGAME\nnot a game at all", before the base `SetUp` starts the shell. The text is built into `SetUp`, so a test on this fixture has no ready way to put down another bad file later. With one damaged file per test, the number at the end of the copy's name never has to go past 1, and nothing on this fixture exercises a collision with an earlier copy.

That collision is the case where a mistake costs something. The storage layer promises that an unusable file is moved aside as "<name>.damaged.N", never over an earlier copy. If a later change always used the number 1, a single damaged file would still end up in the right place, yet the second one would overwrite the first. A player who hoped to rescue something from the first copy would lose it.

I want the second file to be met by a new run, because `restart` destroys the app and builds a new one on a fresh fake GUI over the same directory. The new app has no memory of the first damage, so the next number can only come from what is on disk. Choosing Continue twice within one run would be shorter, but it would also pass if the number were merely counted in memory. The fresh GUI also starts with an empty `notices`, so exactly one notice is expected there, and it has to name the second copy.

To write the second file I move the writing out of `SetUp` into a small helper, `writeKept`, which takes the text and creates the folder first. `SetUp` calls it with the same text as today and still does so before `LastGameTest::SetUp`, so start-up meets the same file as before. The helper uses `keptPath()`, which should be the same last-game path in the game's data folder that `SetUp` spells out now. The second text begins with the whole of the first and goes on with " either", so it should be refused for the same reason while its bytes differ: 32 against 25.

The test should pin down contents as well as names. With the present fixture, the 25 bytes go to "last-game.damaged.1" and the story ends there. In the new case those 25 bytes must still be in copy 1 after the second Continue, the 32 bytes must be in copy 2, and no file may remain at the kept path. If the first copy were overwritten, copy 1 would hold 32 bytes and the comparison would fail; checking only that copy 1 exists would miss that. I also check that the two byte vectors differ before the restart, so that the final comparisons can tell the copies apart. Finally, Continue should be greyed again in the new run, since nothing is left to continue.

@@ -221,11 +221,15 @@
 class DamagedLastGameTest : public LastGameTest {
  protected:
   void SetUp() override {
-    fs::create_directories(directory.gameData());
     // The file opens with a header line but is followed by text that is not a game. It is written
     // before the base SetUp, so the app starts with it already present.
-    std::ofstream(directory.gameData() / "last-game") << "MOSGAME\nnot a game at all";
+    writeKept("MOSGAME\nnot a game at all");
     LastGameTest::SetUp();
+  }
+  // Puts `text` where the last game is kept, making the folder when there is none.
+  void writeKept(const std::string& text) const {
+    fs::create_directories(directory.gameData());
+    std::ofstream(keptPath()) << text;
   }
 };
 
@@ -247,6 +251,27 @@
   passes(3);
 }
 
+TEST_F(DamagedLastGameTest, ASecondOneInALaterRunLeavesTheFirstCopyAlone) {
+  const std::string aside = keptPath().string() + ".damaged.";
+  const std::vector<uint8_t> first = fileBytes(keptPath());
+  choose(app::TagContinue);
+  ASSERT_EQ(fileBytes(aside + "1"), first);
+
+  // The next run knows of the first copy only from the folder. The second file's bytes differ, so
+  // the two copies can be told apart.
+  writeKept("MOSGAME\nnot a game at all either");
+  const std::vector<uint8_t> second = fileBytes(keptPath());
+  ASSERT_NE(second, first);
+  restart();
+  chooseAfterRestart(app::TagContinue);
+  ASSERT_EQ(fresh->notices.size(), 1u);
+  EXPECT_NE(fresh->notices[0].find("last-game.damaged.2"), std::string::npos) << fresh->notices[0];
+  EXPECT_EQ(fileBytes(aside + "1"), first);
+  EXPECT_EQ(fileBytes(aside + "2"), second);
+  EXPECT_FALSE(fs::exists(keptPath()));
+  EXPECT_FALSE(fresh->gadgetEnabled(fresh->menuItem(app::TagContinue)));
+}
+
 TEST_F(LastGameTest, AnEmptyFileIsNothingToContinue) {
   fs::create_directories(directory.gameData());
   // An empty file is removed silently and is not counted as damage.
